sun_azimuth promises the time at which the sun reaches an azimuth on the given date, but its search can stop early or wander off. It can then return a time on another date, or one at which the sun stands elsewhere. This affects due north in southern latitudes, south in the tropics in summer, and negative azimuths. The result should belong to the requested date. If the sun does not reach the azimuth that day, return roughly the moment it comes closest. An azimuth of -90 should mean 270. Timers depend on this, and ordinary searches that already succeed should keep their results.

The loop in sun_azimuth is a secant search. It starts from a guess of 24 seconds per tenth of a degree after local midnight, samples sun_pos, and steps by the remaining angle. After the loop, the function returns t - 86400 whatever happened. Three of its exits say nothing about success: a sample of exactly 0, two samples without movement, and the twelfth evaluation. In the last case t has even moved once more after the final sample. Nothing compares the result with target, and nothing checks that t still lies on the requested date.

The starting guess assumes that the sun is in the north at midnight, which is false in the southern mid-latitudes. Take azimuth 0 at a place where sun_pos gives 1650 at local midnight. target is 0, so offset is 0, and diff_az(0, 1650) is -1650. The first step is therefore -39600 seconds, which leads to 13:00 on the previous day. From there the search probably settles on the previous day's noon, a whole day before the date that was asked for. With the new check, t < start rejects that answer, and the search through the day finds the northern passage around noon of the right date.

The second failure is worse. In the tropics in summer the sun can stay in the northern half of the sky all day, so azimuth 180 is not reached. Suppose the sample at offset 43200 gives 68. The step is 24 * 1732 = 41568, which makes offset 84768. If that sample gives 3505, the movement d is 163 and the remaining angle is -1705, so the next step is 434806 seconds, about five days. The present loop carries on from there. The new loop stops because offset is now past two days, and azimuth_on_day then returns a moment on the date itself.

I considered replacing the secant search entirely with a scan and bisection. That would be simpler to reason about, but it would shift ordinary answers by some seconds, because a tenth of a degree lasts about 24 seconds and the two methods stop at different points within it. So I keep the secant search as the fast path and accept its answer when it lies on the date and within one tenth of target. That is the tolerance the existing tests use for the azimuth at the returned time. The exception is a search that strays more than a day from the date and would later have come back: it now goes to the scan.

The fallback samples the day every 300 seconds and looks for a change of sign in the difference between the sampled azimuth and target. Once a bracket is found, bisection narrows it to one second, and the better of its two ends is taken. diff_az also changes sign on the opposite side of the circle, where it jumps between 1800 and -1800. Bisection there ends with a difference near 1800, so a hit counts only when it is below 900. I do not demand one tenth at this point, because the azimuth can move by more than that in a second when the sun is almost overhead.

If the scan finds no crossing, it returns the sample closest to target. sun.h defines no "never" value for this function, unlike sun_elevation with SUN_NEVER, and I cannot add one without changing the contract for the timer expressions. The closest moment on the right date is a sensible answer for a timer, and it is far better than a time several days away. It is only as fine as the 300-second grid. A target that is touched briefly between two samples, right at a turning point of the azimuth, would also be answered by a neighbouring sample.

Some azimuths are reached twice in a day in the tropics. The scan takes the first crossing it sees, while the secant search keeps whichever one it converges to. I leave that difference alone, because forcing the first one everywhere would change answers that are correct today.

The end of the day comes from mktime on day + 1, less one second. Adding 86400 to start would be wrong on the two days a year when daylight saving makes the day 23 or 25 hours long. mktime normalises a day past the end of the month, so the last day of a month needs no special handling.

Negative azimuths need their own correction. Today -90 gives -899.5 tenths, which truncates to -899, so the guess starts on the previous evening and aims a tenth off. diff_az also assumes inputs less than a full turn apart, which a negative target breaks. Using std::floor and adding 3600 to a negative remainder turns -90 into 2700. For non-negative azimuths floor and truncation agree, and I leave the int16_t cast in place.

Callers add whole days until the time is not past, so a result that moves to the correct date should still suit them. New tests should pin azimuth 0 at a southern place, with found between that day's local midnights and sun_pos within a tenth of north. They should also check that azimuth 180 at latitude 20 on 21 June stays on the date, and that -90 and 270 return the same time. The second trace line reads offset and az, so both are recomputed from the final t.

@@ -1,4 +1,5 @@
 // Sun azimuth at a moment and the moment of a given azimuth.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,7 +11,8 @@
 
 // Computes the sun's azimuth for a Unix time and, in reverse, the time at which a given azimuth is
 // reached. sun_pos goes from ecliptic longitude through right ascension and sidereal time to the
-// horizon; sun_azimuth calls it repeatedly and corrects its guess by the remaining angle. Angles
+// horizon; sun_azimuth calls it repeatedly and corrects its guess by the remaining angle. A guess
+// that ends beside the azimuth or on another date gives way to a scan of the whole day. Angles
 // travel as whole tenths of a degree, and diff_az keeps their differences right across north.
 uint16_t sun_pos(double lat, double lon, int t) {
   double hours = (t % 86400) / 3600.0;
@@ -50,13 +52,57 @@
   return mktime(&t);
 }
 
+// Seconds between two samples of the day scan.
+constexpr long long SCAN_STEP = 300;
+
+// The first moment found in first..last at which the sun passes `target` (0..3599), to the second.
+// When it does not pass there, as south in a tropical summer, the sample closest to the target.
+static long long azimuth_on_day(double lat, double lon, long long first, long long last, int16_t target) {
+  auto off_target = [&](long long at) -> int {
+    return diff_az(static_cast<int16_t>(sun_pos(lat, lon, static_cast<int>(at))), target);
+  };
+  int prev = off_target(first);
+  long long nearest = first;
+  int nearest_off = std::abs(prev);
+  for (long long at = first; at < last && nearest_off > 0;) {
+    const long long next = std::min(at + SCAN_STEP, last);
+    const int off = off_target(next);
+    if ((prev < 0) != (off < 0)) {
+      long long lo = at;
+      long long hi = next;
+      while (hi - lo > 1) {
+        const long long mid = lo + (hi - lo) / 2;
+        if ((off_target(mid) < 0) == (prev < 0))
+          lo = mid;
+        else
+          hi = mid;
+      }
+      const long long hit = std::abs(off_target(hi)) < std::abs(off_target(lo)) ? hi : lo;
+      // The sign also changes opposite the target, where the difference jumps between 1800 and -1800.
+      if (std::abs(off_target(hit)) < 900) return hit;
+    }
+    if (std::abs(off) < nearest_off) {
+      nearest = next;
+      nearest_off = std::abs(off);
+    }
+    prev = off;
+    at = next;
+  }
+  return nearest;
+}
+
 int sun_azimuth(double lat, double lon, int16_t year, int16_t month, int16_t day, double azimuth) {
   double tenths = azimuth * 10.0 + 0.5;
   if (!(std::fabs(tenths) < 1e9)) tenths = std::isfinite(tenths) ? std::fmod(tenths, 36000.0) : 0.0;
-  const int16_t target = static_cast<int16_t>(static_cast<int16_t>(static_cast<long>(tenths)) % 3600);
+  int turn = static_cast<int16_t>(static_cast<long>(std::floor(tenths))) % 3600;
+  if (turn < 0) turn += 3600;  // -90 degrees are 270
+  const int16_t target = static_cast<int16_t>(turn);
 
   struct tm t0 = local_tm(year, month, day, 0, 0);
   const time_t start = mktime(&t0);
+  // The day's last second; the day has 23 or 25 hours when daylight saving changes.
+  struct tm t1 = local_tm(year, month, day + 1, 0, 0);
+  const long long last = static_cast<long long>(mktime(&t1)) - 1;
   long long offset = 24LL * target;  // the sun turns 0.1 degree in about 24 s
   long long t = static_cast<long long>(start) + offset;
   const bool trace = sun_trace();
@@ -64,7 +110,8 @@
     ddprintf("SUN azimuth1: lat(%f) long(%f) azimuth(%f) %04d-%02d-%02d az(%hd) mmm(%hd)\n", lat, lon, azimuth,
              full_year(year), month, day, target, static_cast<int16_t>(offset / 60));
 
-  // Secant search on the azimuth.
+  // Secant search on the azimuth. It can end beside the target or on another date; the check after
+  // the loop catches both.
   int az = 0;
   int prev_az = 0;
   long long prev_offset = 0;
@@ -88,8 +135,14 @@
     prev_offset = offset;
     offset += step;
     t += step;
-    if (step == 0 || evals >= 12) break;
+    // More than a day away from the date the search is lost.
+    if (step == 0 || evals >= 12 || offset < -86400 || offset >= 2 * 86400) break;
   }
+  if (t < start || t > last ||
+      std::abs(diff_az(static_cast<int16_t>(sun_pos(lat, lon, static_cast<int>(t))), target)) > 1)
+    t = azimuth_on_day(lat, lon, start, last, target);
+  offset = t - start;
+  az = sun_pos(lat, lon, static_cast<int>(t));
   if (trace)
     ddprintf("SUN azimuth2: %02d.%02d.%04d %02d:%02d azimuth(%.1f)\n", day, month, full_year(year),
              static_cast<int>(offset / 3600), static_cast<int>(offset % 3600 / 60), az / 10.0);
